Building the draw list costs more than it should when many UI graphics are active. In CollectDrawList, each UI graphic gets its own heap-allocated hierarchy path. The sort by canvas order and hierarchy then moves the full draw items around together with those paths, and this happens on every call that includes UI. Please cut the per-graphic allocations and the amount of data the UI sort moves. The resulting list must stay exactly as it is today: the same items with the same values, in the same order, with UI after the world.

CollectDrawList handles UI in one pass that gathers everything before it sorts. For each active graphic on an enabled canvas it fills a complete DrawItem, asks HierarchyPath for a std::vector<int> of sibling indices, and stores both in a UiEntry. A stable sort then orders the entries by canvasOrder and path, and a last loop copies each item into out. The result is correct, but most of the memory traffic in this pass does nothing for the ordering.

The first cost is allocation. HierarchyPath starts from an empty vector and pushes one index per ancestor, with no reserve. A graphic four levels deep therefore needs at least one heap block, and with the usual growth by doubling it needs three, for capacities 1, 2 and 4. All of these blocks are freed by the time ui goes out of scope, so the next call pays for them again. The SDL drawing code and the headless recorder both go through this function, so this is per-frame work and not a one-off.

The second cost is the sort. A UiEntry holds the whole DrawItem, which contains a SortKey, a Bounds, a Rect and a Color besides the component pointer and the scalars. By my count from the header that is 96 bytes with 64-bit pointers, plus the vector object. The comparison reads only canvasOrder and path. std::stable_sort still moves every byte of an entry each time it relocates one, and each path comparison follows two pointers into separate heap blocks.

The remedy is to decide the order first and build the items afterwards. The entry shrinks to the Graphic pointer, the canvas order and the two ends of a range of path indices. That is 32 bytes with 64-bit pointers, and all of it is trivially copyable. Once the entries are sorted, a second loop creates each DrawItem directly at the end of out, so an item is written once in its final place and never passes through a temporary list.

For the paths I use one std::vector<int> shared by all graphics in the call. AppendHierarchyPath notes the current size, pushes the sibling indices from the object up to the root, and reverses only the part it has just added. Each entry stores its begin and end as offsets. They cannot be pointers, because the buffer may reallocate while later graphics are still being appended. The comparison takes paths.data() only during the sort, when the buffer no longer grows.

The ordering itself has to be identical. operator< on two std::vector<int> values is a lexicographical comparison in which a proper prefix counts as smaller, and std::lexicographical_compare over the two ranges follows the same rule. The canvasOrder test still comes first. I also keep std::stable_sort, because two graphics on the same object have equal paths, and their order today is the one in which activeGraphics returns them.

Take three graphics under canvases of order 0, enabled in this sequence: one at {0, 2}, one at {1} and one at {0}. Today this produces three entries with three separate vectors, and the sort gives {0}, {0, 2}, {1}. With the shared buffer, paths holds 0, 2, 1, 0 and the ranges are 0 to 2, 2 to 3 and 3 to 4. Comparing the third range with the first finds that 0 equals 0 and that the third range then ends, so the parent goes first. The range holding 1 goes last, so the list comes out as {0}, {0, 2}, {1} again.

For a second example, suppose a graphic at path {5} sits under a root canvas with sortingOrder 1, and another at path {9} sits under one with sortingOrder 0. Today the canvasOrder check puts {9} first without looking at the paths. The new comparison does the same using the integer stored in the entry. The root canvas is read once while gathering, and that value is later copied into item.canvasOrder, so the field in the output and the sort key cannot disagree.

I considered keeping the existing UiEntry and only reserving space in each path vector. That brings the allocations down to one per graphic but leaves the heavy sort as it is. Sorting indices into a separate vector of finished items would make the sort light, but it needs a second full-size buffer and a copy of every item at the end. Static scratch buffers would remove the remaining allocations too, but they add hidden state to a free function whose callers already own the output list, and I don't think the gain justifies that here.

Building later means that ScreenRect, the tint product and groupAlpha run after the sort instead of before it. They appear to be plain queries on the scene, and nothing between the two loops changes an object, so they should return the same values. For example, a colour alpha of 0.8 with a tint alpha of 0.5 and a group alpha of 0.5 still gives 0.2. A graphic whose canvas is missing or disabled is skipped in the first loop, before its path is appended, so it leaves nothing behind in the buffer.

Two smaller points follow from this structure. activeGraphics returns its vector by value, so I hold it in a local and use its size to reserve ui, which is an upper bound because some graphics may be skipped. After the sort the number of UI items is known exactly, so out can reserve that many beyond the world items already in it. A caller that reuses its list keeps that capacity, and the reserve then usually does nothing. The world part keeps its in-place sort, since it has no per-item heap data.

A test should pin the order rather than the speed. Useful cases are a parent enabled after its child, graphics under a nested canvas, two root canvases with different sortingOrder values, and two graphics on one object that must keep their enabling order. With a camera present, it should also check that the world items still come before the UI items. The comments about gathering and about comparing paths as vectors need new wording to match, and the function signatures in the header stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of what to draw for one camera. Renderers that pass the camera's tests
- * are sorted back to front in the output itself; UI graphics are gathered and sorted apart, then
- * appended, so they come after the whole world. UI needs no camera and is not culled by one.
+ * are sorted back to front in the output itself. UI graphics are put in order apart, as small
+ * entries, and their items are then built at the end of the output in that order, so they come
+ * after the whole world. UI needs no camera and is not culled by one.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Text.h"
@@ -14,14 +16,14 @@
 namespace Engine {
 namespace {
 
-// Sibling indices from the root down. Compared as vectors they give depth-first order: a parent
-// {0} comes before its child {0, 2}, and both before the next root {1}.
-std::vector<int> HierarchyPath(const GameObject& o) {
-    std::vector<int> path;
+// Appends the object's sibling indices, from the root down, to `paths`. Compared as runs they give
+// depth-first order: a parent {0} comes before its child {0, 2}, and both before the next root {1}.
+void AppendHierarchyPath(const GameObject& o, std::vector<int>& paths) {
+    const auto first = static_cast<std::ptrdiff_t>(paths.size());
     for (const GameObject* g = &o; g; g = g->Parent())
-        path.push_back(g->SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+        paths.push_back(g->SiblingIndex());
+    // Walked from the object up: only the run just added is turned round.
+    std::reverse(paths.begin() + first, paths.end());
 }
 
 Color Times(Color c, Color k) {
@@ -75,19 +77,41 @@
     }
     if (!withUi) return;
 
+    // What the order needs and no more, so the sort moves small plain values.
     struct UiEntry {
-        DrawItem item;
-        std::vector<int> path;
+        Graphic* graphic;
+        int canvasOrder;
+        std::size_t pathBegin; // the graphic's run in `paths`; offsets, as the buffer may move
+        std::size_t pathEnd;
     };
+    const std::vector<Graphic*> graphics = Graphic::activeGraphics();
     std::vector<UiEntry> ui;
-    for (Graphic* g : Graphic::activeGraphics()) {
+    ui.reserve(graphics.size());
+    std::vector<int> paths; // the paths of all entries, one after another
+    for (Graphic* g : graphics) {
         Canvas* canvas = g->canvas();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        DrawItem item;
-        item.component = g;
+        // The path is worked out once per graphic here, not at each comparison of the sort.
+        const std::size_t pathBegin = paths.size();
+        AppendHierarchyPath(g->gameObject(), paths);
         // Taken from the root, so graphics under nested canvases share one order and are separated
         // by path.
-        item.canvasOrder = canvas->rootCanvas()->sortingOrder;
+        ui.push_back({g, canvas->rootCanvas()->sortingOrder, pathBegin, paths.size()});
+    }
+    std::stable_sort(ui.begin(), ui.end(), [&paths](const UiEntry& a, const UiEntry& b) {
+        if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
+        const int* p = paths.data();
+        return std::lexicographical_compare(p + a.pathBegin, p + a.pathEnd,
+                                            p + b.pathBegin, p + b.pathEnd);
+    });
+
+    // In order now: each item is built once, in its final place.
+    out.reserve(out.size() + ui.size());
+    for (const UiEntry& e : ui) {
+        Graphic* g = e.graphic;
+        DrawItem& item = out.emplace_back();
+        item.component = g;
+        item.canvasOrder = e.canvasOrder;
         item.screenRect = UI::ScreenRect(g->gameObject());
         // White is neutral in the product below, so a graphic that is neither image nor text shows
         // its plain tint.
@@ -103,15 +127,7 @@
         // Group alpha fades opacity and leaves the colour channels alone: 0.8 x tint 0.5 x group
         // 0.5 gives 0.2.
         item.color.a *= g->groupAlpha();
-        // The path is worked out once per graphic here, not at each comparison of the sort.
-        ui.push_back({item, HierarchyPath(g->gameObject())});
     }
-    std::stable_sort(ui.begin(), ui.end(), [](const UiEntry& a, const UiEntry& b) {
-        if (a.item.canvasOrder != b.item.canvasOrder) return a.item.canvasOrder < b.item.canvasOrder;
-        return a.path < b.path;
-    });
-    for (auto& e : ui)
-        out.push_back(e.item);
 }
 
 } // namespace Engine
